The table tests hardly pin down why a move is refused. The case that plays refused moves directly asks for two reasons, and the bonus joker cases only see that the joker is not given. A player who is told the wrong reason, or who finds the game altered by a move that was turned down, would go unnoticed. Please have the tests cover every refusal reason of the rules. Each refused move should be shown to leave the game, the undo steps and the last move alone, and moves should also be refused during a computer player's turn.

`Play` promises two things about a move that it turns down: nothing changes, and the answer says why. The test `TapsBecomeMovesAndARefusedMoveChangesNothing` checks this promise for two moves. It lays G9 at the end of B3 B4 B5 and expects `CardDoesNotFit`, then takes the discard after the draw and expects `CardAlreadyTaken`. After both moves it compares the serialized game once and checks that the history still has one step.

That leaves most of `Refusal` without a check. The enum has twelve reasons besides `None`, and each one is the key of a text that the player reads. If `CanApply` mixed up two of them, the move would still be refused, so a test that only watches the hand or the history would pass while the table explained the wrong thing. The bonus joker tests have this weakness: `GiveJokerToPlayer` returns a bool, so they can tell that the joker was refused but not on what grounds.

The existing direct check is also a little loose. Because the game is compared once after two moves, a failure does not say which move altered it. Nor does it look at `lastMove()`, although the session documents that as the move that led to the game as it stands. A refused move that overwrote it would break that statement without touching the serialized game or the history.

I therefore want one helper that plays a move which must be refused, checks everything that a refusal must leave alone, and returns the reason. I call it `RefusalOf`. Returning the reason, rather than taking the expected one as a parameter, keeps the expectation in an ordinary `EXPECT_EQ` at the caller. It also lets a caller ask only that the move is refused. The alternative is to repeat the before and after comparison in each test, which is how checks such as the one on `lastMove()` get forgotten.

The helper is a free function beside `SavedForm` and reaches the table through `GameController::instance`, which is public. A member of the fixture would be slightly more natural, but the fixture is a shared header, and a derived fixture would split the tests of the table for no gain. The session is read through a const reference, so the helper cannot alter the game by itself. It compares inside an `EXPECT_TRUE` that first tests whether there is still a game, so a move that was wrongly accepted and closed the round fails the check instead of dereferencing an empty optional.

The choice of moves needs care, because one move can break several rules at once and the order in which `CanApply` tests them is not something I want to pin down. Every example is therefore built so that one reason applies. For `TakeCardFirst`, the cards are in the hand, G9 could begin a group, and R6 fits after R3 R4 R5. For `CardNotInHand`, the card is the first one of the group on the table, and the turn's card is already taken. For `NoSuchGroup`, the group id is -1, which no group should have.

Take the hand R6 G9 Y2 with the group R3 R4 R5 before the draw. The present direct checks all run after a draw from the stock, so they never ask about this position. With the new test, beginning a group with G9, laying R6 and discarding Y2 each answer `TakeCardFirst`, and the history stays empty. Once `TakeStock` is played, the very same lay-out returns `Refusal::None`, the group has four cards and the history has two steps. This shows that the draw alone made the difference.

The incomplete group works in the same way. With R5 R6 on the table and the card taken, discarding Y2 must answer `CompleteGroupFirst`. After R7 is laid, the same discard is accepted, Y2 lies on top of the discard pile and player 1 is on turn. G11 stays in the hand so that the discard does not also end the round, which would blur what the test says. For the group limit I fill the table with `MAX_ALLOWED_GROUPS` runs, expect `TableHoldsNineGroups` for R5, and then lay B6 on the first run to show that only new groups are barred.

Two reasons depend on whose turn it is and on the state of the round. While a computer player is on turn, a bonus joker must answer `NotLocalPlayersTurn`; the enum documents the reason for exactly that case. For a draw or a new group in that position, I only require a refusal. The same reason is probably returned there, but its comment speaks of the joker alone, so I do not fix more than is documented. In the round that is over but not yet closed, the local player is on turn with an empty hand, so a draw and a joker can both be turned down only with `RoundOver`.

For `DiscardPileEmpty` I clear the discard pile of the crafted game before opening it. The hand is then asked to take the discard before any draw, so `CardAlreadyTaken` cannot apply. An empty pile is also a position that ordinary play reaches, since taking its only card leaves it that way, so the views should cope with it.

Timing matters little for the refusals, because `RefusalOf` runs no frames: whatever differs between its two snapshots is the work of `Play` itself. During the computer player's turn this is essential, since the game keeps moving from frame to frame. For accepted moves I wait with `Settle` before the next move, so that the refresh is finished. In the longer turn test I only add a direct second draw right after the second tap on the stock, and the assertions on seven cards and one history step that follow then cover both attempts.

The existing expectations stay. In the test with G9 and Y2, the two reasons are still asserted and the game is now compared after each move, while the history check for one step remains below. I also play `TakeStock` a second time there, because the present lines try only the discard pile as the second draw. Everything concerns tests only, so no behaviour of the table changes.

@@ -28,6 +28,26 @@
   std::ostringstream bytes;
   state.Serialize(bytes);
   return bytes.str();
+}
+
+using rummy::core::Move;
+using rummy::core::Refusal;
+
+// Plays a move that the table must refuse and returns the reason: the game, the undo steps
+// and the last move stay as they were.
+Refusal RefusalOf(const Move& move) {
+  SCOPED_TRACE(move.ToString());
+  GameController& table = *GameController::instance;
+  const rummy::TableSession& session = table.session();
+  const std::string before = SavedForm(*session.game());
+  const std::size_t steps = session.historySize();
+  const auto lastMove = session.lastMove();
+  const Refusal refusal = table.Play(move);
+  EXPECT_NE(refusal, Refusal::None);
+  EXPECT_TRUE(session.game() && SavedForm(*session.game()) == before) << "the game changed";
+  EXPECT_EQ(session.historySize(), steps);
+  EXPECT_TRUE(session.lastMove() == lastMove) << "the last move changed";
+  return refusal;
 }
 
 TEST_F(TableTest, ALocalTurnFromDrawToDiscardWithUndoAndSortThenTheComputerPlays) {
@@ -54,6 +74,7 @@
   // A second draw is refused and leaves the history alone.
   TapElement("Stock");
   Settle();
+  EXPECT_EQ(RefusalOf(Move::TakeStock()), Refusal::CardAlreadyTaken);
   EXPECT_EQ(state().players[0].cards.size(), 7u);
   EXPECT_EQ(table().session().historySize(), 1u);
 
@@ -178,6 +199,9 @@
   const auto before = state().players[0].cards.size();
   TapElement("Stock");
   TapElement("undo");
+  // So does the table itself, whatever the move.
+  RefusalOf(Move::TakeStock());
+  RefusalOf(Move::NewGroup(HandCard("R1").card.id));
   EXPECT_EQ(state().players[0].cards.size(), before);
   EXPECT_EQ(table().session().historySize(), 0u);
 }
@@ -211,11 +235,10 @@
   ASSERT_TRUE(table().session().lastMove());
   EXPECT_EQ(*table().session().lastMove(), rummy::core::Move::TakeStock(rummy::GameConfigDialogController::CardHelpFactor()));
 
-  const std::string before = SavedForm(state());
   const int32_t groupId = state().groups[0].id;
-  EXPECT_EQ(table().Play(rummy::core::Move::LayAtEnd(HandCard("G9").card.id, groupId)), rummy::core::Refusal::CardDoesNotFit);
-  EXPECT_EQ(table().Play(rummy::core::Move::TakeDiscard()), rummy::core::Refusal::CardAlreadyTaken);
-  EXPECT_EQ(SavedForm(state()), before);
+  EXPECT_EQ(RefusalOf(Move::LayAtEnd(HandCard("G9").card.id, groupId)), Refusal::CardDoesNotFit);
+  EXPECT_EQ(RefusalOf(Move::TakeDiscard()), Refusal::CardAlreadyTaken);
+  EXPECT_EQ(RefusalOf(Move::TakeStock()), Refusal::CardAlreadyTaken);
   EXPECT_EQ(table().session().historySize(), 1u);
 
   Select("R5");
@@ -227,10 +250,64 @@
   EXPECT_EQ(table().session().historySize(), 2u);
 }
 
+TEST_F(TableTest, BeforeTheDrawTheHandStaysAndAnEmptyDiscardPileGivesNothing) {
+  GameState game = CraftedGame(2, "R6 G9 Y2", {"R3 R4 R5"});
+  game.discardedCards.clear();
+  Open(std::move(game));
+  const Move layOut = Move::LayAtEnd(HandCard("R6").card.id, state().groups[0].id);
+  EXPECT_EQ(RefusalOf(Move::NewGroup(HandCard("G9").card.id)), Refusal::TakeCardFirst);
+  EXPECT_EQ(RefusalOf(layOut), Refusal::TakeCardFirst);
+  EXPECT_EQ(RefusalOf(Move::Discard(HandCard("Y2").card.id)), Refusal::TakeCardFirst);
+  EXPECT_EQ(RefusalOf(Move::TakeDiscard()), Refusal::DiscardPileEmpty);
+  // Once a card is taken the same lay-out is made.
+  EXPECT_EQ(table().Play(Move::TakeStock()), Refusal::None);
+  Settle();
+  EXPECT_EQ(table().Play(layOut), Refusal::None);
+  EXPECT_EQ(state().groups[0].cards.size(), 4u);
+  EXPECT_EQ(table().session().historySize(), 2u);
+}
+
+TEST_F(TableTest, ALayOutThatTheRulesForbidSaysWhatIsWrongWithIt) {
+  GameState game = CraftedGame(2, "G9 J Y2", {"B3 B4 B5"});
+  game.currentPlayerHasCardTaken = true;
+  Open(std::move(game));
+  const int32_t groupId = state().groups[0].id;
+  const int32_t nine = HandCard("G9").card.id;
+  EXPECT_EQ(RefusalOf(Move::NewGroup(state().groups[0].cards[0].id)), Refusal::CardNotInHand);
+  EXPECT_EQ(RefusalOf(Move::NewGroup(HandCard("J").card.id)), Refusal::JokerCannotBeginGroup);
+  EXPECT_EQ(RefusalOf(Move::LayAtEnd(nine, -1)), Refusal::NoSuchGroup);
+  EXPECT_EQ(RefusalOf(Move::LayAtFront(nine, groupId)), Refusal::CardDoesNotFit);
+  EXPECT_EQ(RefusalOf(Move::SwapJoker(nine, groupId, 0)), Refusal::NoJokerToSwap);
+}
+
+TEST_F(TableTest, TheDiscardWaitsForTheIncompleteGroup) {
+  GameState game = CraftedGame(2, "R7 Y2 G11", {"R5 R6"});
+  game.currentPlayerHasCardTaken = true;
+  Open(std::move(game));
+  const Move discard = Move::Discard(HandCard("Y2").card.id);
+  EXPECT_EQ(RefusalOf(discard), Refusal::CompleteGroupFirst);
+  EXPECT_EQ(table().Play(Move::LayAtEnd(HandCard("R7").card.id, state().groups[0].id)), Refusal::None);
+  Settle();
+  EXPECT_EQ(table().Play(discard), Refusal::None);
+  EXPECT_EQ(state().discardedCards.back().id, discard.cardId);
+  EXPECT_EQ(state().playerOnTurn, 1);
+}
+
+TEST_F(TableTest, AFullTableRefusesANewGroupButStillTakesCards) {
+  const std::vector<std::string> runs(static_cast<std::size_t>(GameState::MAX_ALLOWED_GROUPS), "B3 B4 B5");
+  GameState game = CraftedGame(2, "B6 R5 Y2", runs);
+  game.currentPlayerHasCardTaken = true;
+  Open(std::move(game));
+  EXPECT_EQ(RefusalOf(Move::NewGroup(HandCard("R5").card.id)), Refusal::TableHoldsNineGroups);
+  EXPECT_EQ(table().Play(Move::LayAtEnd(HandCard("B6").card.id, state().groups[0].id)), Refusal::None);
+  EXPECT_EQ(state().groups[0].cards.size(), 4u);
+}
+
 TEST_F(TableTest, ABonusJokerIsRefusedWhileAComputerPlayerIsOnTurn) {
   GameState game = CraftedGame(2, "R1 R2 R3");
   game.playerOnTurn = 1;
   Open(std::move(game));
+  EXPECT_EQ(RefusalOf(Move::BonusJoker()), Refusal::NotLocalPlayersTurn);
   const auto before = state().players[0].cards.size();
   EXPECT_FALSE(table().GiveJokerToPlayer());
   EXPECT_EQ(state().players[0].cards.size(), before);
@@ -243,6 +320,8 @@
   Frames(2);  // the state is there; its first refresh, which closes the round, comes at 0.1 s
   ASSERT_TRUE(table().session().game());
   EXPECT_FALSE(table().AcceptsJoker());
+  EXPECT_EQ(RefusalOf(Move::BonusJoker()), Refusal::RoundOver);
+  EXPECT_EQ(RefusalOf(Move::TakeStock()), Refusal::RoundOver);
   EXPECT_FALSE(table().GiveJokerToPlayer());
   EXPECT_TRUE(state().players[0].cards.empty());
 }
